The color wheel's disc ends in a hard edge: each pixel is either fully opaque or empty, so the circle looks jagged, most visibly in small pictures. Please give the disc a soft outer edge that fades out over about one pixel in the hue of the nearest edge color.

This is purely a matter of looks. The disc's own pixels, the area where `colorAt` reports a color, and what `pixelAt` returns must stay as they are. In particular, `pixelAt` must still give 0 just outside the disc, so that a click there never picks up a half-transparent value.

The disc is painted in `draw` by asking `colorAt` about each integer position. If it returns true, the pixel gets `Argb(255, color)`; if it returns false, that loop leaves the pixel alone. There is nothing between opaque and empty, so the boundary is a staircase. `colorAt` decides with `distance < radius()`, which is a sensible test for picking a color but a poor one for drawing a round edge.

What is missing is partial coverage for the pixels at the boundary. The pixel format already carries alpha in the top byte, and `Argb` takes alpha as a separate argument without scaling the color channels by it. I can therefore store the full edge color with a reduced alpha, using the same helper as the rest of the disc. The code that puts the picture on screen still has to be checked for honoring that alpha, but it probably does, since the picture also contains an alpha strip.

The first design question is where the fade goes. Centering it on the radius would be the textbook choice, but it would make some pixels inside the disc translucent. That would break the rule in the comment at the top that a pixel at integer coordinates holds the color `colorAt` gives there. I prefer to put the whole fade outside, from the radius to one pixel beyond it. The disc then looks up to one pixel larger, and its existing pixels keep both their color and their alpha of 255.

The second question is picking. `ColorWheel.cpp` asks `colorAt` about a point and also reads `pixelAt` at the truncated coordinates, where the alpha is probably meaningful. If `pixelAt` returned fade pixels, a click just beyond the disc could be taken for a choice of some partial alpha. So `pixelAt` has to answer 0 for them, as it does now, while the raw buffer holds the soft pixels. Loosening `colorAt` instead would be wrong, because it would enlarge the area that counts as a color.

Both `draw` and `pixelAt` must agree on which pixels belong to the fade, so the test lives in one helper, `RimCover`. It returns 0 inside the disc, 1 exactly at the radius, and a value falling linearly towards 0 at `kRim` pixels outside. Its inner comparison is the same `distance < radius` that `colorAt` uses, so a point belongs to the disc or to the rim but never to both. Keeping a second buffer or a mask would also work, but it needs another member and more memory for something that can be computed from the coordinates.

The color of a rim pixel is the hue at its angle with saturation 1, which is where the disc's own saturation is heading as it nears the edge. I cannot get that from `colorAt`, since it refuses points outside. The angle calculation with its shift by π therefore moves into a small function, `HueOf`, which `colorAt` and the rim share. The arithmetic in `colorAt` is the same as before, so its results do not move.

Take a disc with its center at (100, 60) and a radius of 50. The pixel (135, 95) lies about 49.5 from the center, so it is opaque today and stays opaque. The pixel (136, 95) lies about 50.21 away, so the present loop leaves it at 0. With the rim its cover is about 0.79, which gives an alpha of 201 and a color of roughly red 0, green 67, blue 255. `pixelAt(136, 95)` still returns 0.

The boundary itself deserves a look. The pixel (150, 60) is exactly 50 from the center and is empty today, because the comparison is strict. It now gets cover 1 and so alpha 255 in the buffer, while `colorAt` still reports false for it and `pixelAt` still returns 0. At a distance of 51 the cover is 0 and nothing is painted.

A picture can also be too small to have a disc, because the radius comes out as zero or negative. Without a guard, a radius of 0 would give a point at the center a cover of 1 and leave a stray speck, so `RimCover` returns 0 whenever the radius is not positive. In the other direction, `kMargin` is 10 while the rim is 1 pixel wide, which leaves ample room. The strips must not share pixels with the rim, or `pixelAt` would hide them; they sit out in that margin and do not reach it.

A test should compare the raw buffer with `pixelAt` around the edge: the buffer has alpha strictly between 0 and 255 at (136, 95) in the example, and `pixelAt` gives 0 there. It should also check that wherever `colorAt` returns true at integer coordinates, the pixel is still opaque. Finally, a picture with a radius of zero or less should show no rim pixels, and a pick on each strip should still return that strip's value.

@@ -2,8 +2,9 @@
  * Draws and keeps the color wheel picture in one process-wide image, which is redrawn only when a
  * new positive size is asked for. colorAt maps a point to a color from its angle and its distance
  * to the centre. draw uses colorAt to paint the disc, so a pixel at integer coordinates holds the
- * color that colorAt gives callers there. The alpha and gray strips are then painted over the rest
- * of the picture.
+ * color that colorAt gives callers there. Around the disc draw adds a soft rim, which fades out so
+ * that the edge looks round. The rim is only for the eye: colorAt reports no color there, and
+ * pixelAt gives 0. The alpha and gray strips are then painted over the rest of the picture.
  */
 #include "shell/WheelImage.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kMargin = 10;
+// Width of the soft rim outside the disc, in pixels. It must stay well below kMargin, which also
+// holds the strips.
+constexpr float kRim = 1;
 constexpr float kPi = std::numbers::pi_v<float>;
 
 std::uint32_t Argb(std::uint32_t alpha, const WheelColor& color) {
@@ -44,6 +48,22 @@
     return sectors[std::clamp(whole, 0, 5)];
 }
 
+// Hue in radians of an offset from the centre. Adding π moves atan2's range from -π..π to 0..2π.
+float HueOf(float dx, float dy) {
+    return std::atan2(dy, dx) + kPi;
+}
+
+// How much the soft rim covers the point at an offset from the centre: 1 right at the disc's edge,
+// falling to 0 at kRim pixels outside it. The disc itself is not part of the rim and gives 0.
+float RimCover(float dx, float dy, float radius) {
+    // A picture too small for a disc has no rim either.
+    if (radius <= 0) return 0;
+    const float distance = std::hypot(dx, dy);
+    if (distance < radius || distance >= radius + kRim) return 0;
+    // Example: radius 50 and distance 50.25 give 0.75.
+    return 1 - (distance - radius) / kRim;
+}
+
 }  // namespace
 
 const WheelImage& WheelImage::OfSize(int width, int height) {
@@ -61,6 +81,11 @@
 
 std::uint32_t WheelImage::pixelAt(int x, int y) const {
     if (x < 0 || y < 0 || x >= columns || y >= rows) return 0;
+    // The rim's partial alpha is no value to pick, so its pixels count as empty. The strips lie
+    // further out than the rim and are not affected.
+    const float dx = static_cast<float>(x) - centerX();
+    const float dy = static_cast<float>(y) - centerY();
+    if (RimCover(dx, dy, radius()) > 0) return 0;
     return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)];
 }
 
@@ -70,9 +95,8 @@
     const float distance = std::hypot(dx, dy);
     // Written as a negation so that a NaN distance also counts as outside.
     if (!(distance < radius())) return false;
-    // Adding π moves atan2's range from -π..π to 0..2π. Saturation runs from 0 at the centre to
-    // just under 1 at the edge.
-    color = FromHue(std::atan2(dy, dx) + kPi, distance / radius());
+    // Saturation runs from 0 at the centre to just under 1 at the edge.
+    color = FromHue(HueOf(dx, dy), distance / radius());
     return true;
 }
 
@@ -88,7 +112,15 @@
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             WheelColor color{};
-            if (colorAt(static_cast<float>(x), static_cast<float>(y), color)) set(x, y, Argb(255, color));
+            if (colorAt(static_cast<float>(x), static_cast<float>(y), color)) {
+                set(x, y, Argb(255, color));
+                continue;
+            }
+            // The rim keeps the full color of the disc's edge and fades by alpha alone.
+            const float dx = static_cast<float>(x) - centerX();
+            const float dy = static_cast<float>(y) - centerY();
+            const float cover = RimCover(dx, dy, radius());
+            if (cover > 0) set(x, y, Argb(static_cast<std::uint32_t>(cover * 255.0f), FromHue(HueOf(dx, dy), 1)));
         }
     }
     const int reach = static_cast<int>(radius());
